The desktop camera test shows that the live preview reaches the real GTK window, but it stops looking once the picker is dismissed. If the window went on displaying the last camera frame after the dismissal, the test would still pass, and a user would be left with a stale camera picture over the application. After the picker is dismissed, the test should also confirm from a screenshot of the window that the camera's colour has gone from the place where the preview was. The existing checks on the preview must stay as strict as they are.

The test presents the picker, waits for the camera's colour in a screenshot and checks two points: {187, 100} must be opaque blue and {187, 400} must be opaque black. It then calls dismissViewControllerAnimated(false) on home and drains the run loop. Nothing reads the window after that drain, so the dismissal is exercised but its effect on the screen is not checked.

That gap matters because the window and the view tree are two separate things. DesktopWindow repaints at the display's refresh when something shown has changed, so a picker can leave the tree while the window keeps an old picture. Only a screenshot taken after the dismissal can catch this. A camera preview is a likely place for such a fault, because its frames arrive from GStreamer and not from ordinary view changes.

Suppose the pixel at {187, 100} stays {0, 0, 255, 255} after the dismissal. Under the present lines nobody reads it and the test passes. With the new check, each attempt finds the camera's colour, the attempts run out after 50, and the final expectation fails with "the camera stayed on screen". If the pixel is {0, 0, 0, 255} instead, the first attempt already accepts the screenshot and the expectation holds.

The check cannot be a single screenshot taken straight after drain(). The drain runs the main run loop's queued work, but the repaint comes with a later refresh of the display, which the GLib loop has to deliver. The present loop solves the same problem for the preview's arrival: it waits for three further frames or one second, takes a screenshot, and tries again up to 50 times. I want exactly that wait for the departure too, so I move the loop into a helper, screenshotOfPreview, and do not write a second copy that could drift from the first.

Apart from the file they write to, the two uses differ only in the condition that ends the loop. A bool parameter, showsCamera, says whether the camera's colour is wanted or unwanted at the point, and the helper compares the outcome of the pixel test with it. A predicate passed as a function would be more general, but the test only ever asks this one question of one point. The helper returns the last screenshot whether or not the condition was met, so the caller still makes the assertion, and a failure reports the actual pixel at the line that expects it.

The point and the colour now appear in the helper and in both expectations, so I give them names, previewPoint and cameraColour. The comment beside the test source explains how 0xff0000ff relates to the expected pixel, and it has to refer to cameraColour from now on. The black check at {187, 400} keeps its literals, since it is used once and its comment already explains it. For the preview itself nothing is loosened: the colour, the point, the number of attempts and the wait are the same as before.

For the state after the dismissal I only require that the pixel differs from cameraColour. The test gives home no background colour, so the colour that appears there is a choice of the view and the compositor and not something this test should pin down. Requiring black or white would tie a camera test to an unrelated default. The weaker condition is still meaningful, because the same point has just been proved to be blue in the same window.

A failed screenshot needs care, because a null image must not count as the colour having gone. The helper accepts a screenshot only when the image exists, and the caller asserts that it is non-null before it reads the pixel. The second screenshot goes to its own file, desktop-camera-dismissed.png, so the picture of the live preview stays available for inspection. Like the assertions already in this test, the new one returns early on failure and so skips the clean-up at the end. I keep that convention here.

The cost is small when all is well. After the dismissal the window probably becomes still, so the wait for three more frames can run into its limit of one second, and then the first screenshot should already be free of blue. Only a real fault uses up all 50 attempts. The new check has to run while desktop, window and home still exist, so it belongs directly after the drain and inside the same scope, before the camera is unregistered and the application is reset.

@@ -2,8 +2,9 @@
  * Runs the camera picker in a real GTK window and looks for the camera's colour in screenshots of
  * that window. A GStreamer test source stands in for the camera, named through an environment
  * variable. The test first waits for a frame to reach the picker, then takes screenshots over
- * several refreshes until the colour shows. Camera, variable and application are shared by the
- * process, so they are put back at the end.
+ * several refreshes until the colour shows. After the picker's dismissal it takes screenshots again
+ * until the colour is gone. Camera, variable and application are shared by the process, so they are
+ * put back at the end.
  */
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/graphics/UIImage.h"
@@ -24,7 +25,36 @@
 #include <cstdlib>
 #include <filesystem>
 
-// The camera picker in a real window: GStreamer's frames reach the screen as the window repaints.
+namespace {
+
+// A point of the window inside the camera's preview.
+const CGPoint previewPoint { 187, 100 };
+// Opaque blue, the colour of every frame of the test camera.
+const CGPixel cameraColour { 0, 0, 255, 255 };
+
+// Takes screenshots of the window, written to the path, until the preview point has the camera's
+// colour (showsCamera) or has another one (not showsCamera). Returns the last screenshot even when
+// that never happened, so the caller checks the pixel; null when it could not be made or read.
+std::shared_ptr<UIImage> screenshotOfPreview(DesktopWindow& desktop, const std::string& path, bool showsCamera)
+{
+    std::shared_ptr<UIImage> shot;
+    // The window changes as its display refreshes: look again after a few refreshes.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // Waits for three further frames, from 10 to 13 for instance, but at most a second, so a
+        // still window costs no more than that per attempt.
+        int64_t shown = desktop.framesShown();
+        GLibMainLoop::runUntil([&] { return desktop.framesShown() > shown + 2; }, 1);
+        shot = desktop.writeScreenshot(path) ? UIImage::imageWithContentsOfFile(path) : nullptr;
+        if (shot && (UIHarness::pixelAt(*shot, previewPoint) == cameraColour) == showsCamera)
+            break;
+    }
+    return shot;
+}
+
+}
+
+// The camera picker in a real window: GStreamer's frames reach the screen as the window repaints,
+// and leave it when the picker is dismissed.
 TEST(DesktopWindowCameraTests, TheWindowShowsTheLiveCameraPreview)
 {
     // GTK's accessibility bridge needs a session bus that tests do not have.
@@ -32,8 +62,8 @@
     ASSERT_TRUE(gtk_init_check()) << "desktop tests need a display";
     GLibMainLoop::attachMainRunLoop();
     NSRunLoop::main().discardPendingWork();
-    // The colour is written as alpha, red, green, blue: 0xff0000ff is opaque blue, the {0, 0, 255,
-    // 255} looked for below.
+    // The colour is written as alpha, red, green, blue: 0xff0000ff is opaque blue, the same as
+    // cameraColour.
     setenv(CameraDevice::sourceVariable, "videotestsrc pattern=solid-color foreground-color=0xff0000ff", 1);
     GStreamerCamera::attachToImagePicker();
     {
@@ -52,19 +82,9 @@
         ASSERT_TRUE(GLibMainLoop::runUntil([&] { return camera.lastFrame() != nullptr; }, 20));
         std::filesystem::create_directories(ZORVANTA_SCREENSHOT_DIR);
         std::string path = std::string(ZORVANTA_SCREENSHOT_DIR) + "/desktop-camera.png";
-        std::shared_ptr<UIImage> shot;
-        // The window shows the frames as its display refreshes: look again after a few refreshes.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            // Waits for three further frames, from 10 to 13 for instance, but at most a second, so
-            // a still window costs no more than that per attempt.
-            int64_t shown = desktop->framesShown();
-            GLibMainLoop::runUntil([&] { return desktop->framesShown() > shown + 2; }, 1);
-            shot = desktop->writeScreenshot(path) ? UIImage::imageWithContentsOfFile(path) : nullptr;
-            if (shot && UIHarness::pixelAt(*shot, { 187, 100 }) == (CGPixel { 0, 0, 255, 255 }))
-                break;
-        }
+        auto shot = screenshotOfPreview(*desktop, path, true);
         ASSERT_TRUE(shot);
-        EXPECT_EQ(UIHarness::pixelAt(*shot, { 187, 100 }), (CGPixel { 0, 0, 255, 255 })) << "the camera never showed";
+        EXPECT_EQ(UIHarness::pixelAt(*shot, previewPoint), cameraColour) << "the camera never showed";
         // A second point lower down must be black, so a window filled entirely with blue would not
         // pass.
         EXPECT_EQ(UIHarness::pixelAt(*shot, { 187, 400 }), (CGPixel { 0, 0, 0, 255 }));
@@ -72,6 +92,12 @@
         // Runs the work the dismissal may have queued while the picker and both windows still
         // exist.
         NSRunLoop::main().drain();
+        // The window must not keep the last camera frame once the picker is gone. What shows there
+        // instead is up to the home screen, so any other colour will do.
+        std::string dismissedPath = std::string(ZORVANTA_SCREENSHOT_DIR) + "/desktop-camera-dismissed.png";
+        auto dismissedShot = screenshotOfPreview(*desktop, dismissedPath, false);
+        ASSERT_TRUE(dismissedShot);
+        EXPECT_NE(UIHarness::pixelAt(*dismissedShot, previewPoint), cameraColour) << "the camera stayed on screen";
     }
     UIImagePickerController::setCamera(nullptr);
     unsetenv(CameraDevice::sourceVariable);
